The dispatcher tests say little about what a handler receives from its call. No test supplies a main window or an event channel, the `label` that the `albums` probe reads has no effect on its answer, and no handler asks for the whole arguments object. A fault in any of these would go unnoticed. Please cover window changes from a synchronous command, including a refusing window and none at all, events sent from a task, whole and empty arguments, a given label, two bad arguments together, and a state registered after the dispatcher is built.

A handler gets everything through its CommandCall: the arguments, the registered states, the main window and the function that sends events to the page. The tests are strong on how often a call is answered, and weaker on whether those inputs arrive. The dispatcher in TaskCommandRepliesOnceFromItsTask is typical, because its CommandEnvironment is built from `&states`, `nullptr` and `{}`. With such an environment, a dispatcher that lost the window or the event function would look the same as one that passed them on.

The clearest defect is in the `albums` probe. It reads `label` and returns early if the read fails, but its answer ends with `label->has_value() ? "" : ""`. Both branches are the empty string, so the value never influences the reply. If `optional_arg` wrongly reported a given string as absent, this probe would still answer with the plain sum.

I want the label to be visible without disturbing the existing expectations. The cases with `{"limit":3}` and with a null label both expect `10`, so a call without a label has to keep answering with the bare number. When a label is present, the probe returns a JSON array with the sum first and the label second. Building that array with nlohmann::json keeps the reply valid JSON whatever characters the label holds, which joining strings by hand would not do.

Take `{"limit":3,"label":"summer"}` with a Marker whose value is 7. Under the present return statement the answer is `10`, the same as without the label. Under the new one it is `[10,"summer"]`. For `{"limit":3,"label":""}` the present answer is again `10`, while the new one is `[10,""]`. The second input matters because an empty string is a given value, and code that treats empty as missing is an easy mistake to make.

Two more argument cases belong beside these. With `{"limit":-1,"label":5}` both arguments are wrong, and the probe returns the error of `limit` because it checks that one before it reads `label`. The expected text is therefore the message about integer `-1` and u32. The other case is an empty argument text. The Invoke type documents that empty text counts as `{}`, so `albums` should complain about a missing `limit` and not about arguments that are no JSON object.

For the window I need an implementation of MainWindow, and a small recording class is enough. It keeps the changes it carried out and the thread behind each change asked of it, and it can be given a refusal text. All its changing methods go through one private function, so recording and refusing work alike for each of them. Only a successful `maximize` sets the flag that `is_maximized` reports, so a refused request cannot pass for a done one.

The window probe borrows the name `worker_status`, since the dispatcher runs that command synchronously and the window's contract says that calls happen on the thread that owns it. The probe sets a minimum size, maximizes, and answers with what the window then reports. The test expects `true`, the two changes in order, and the calling thread's id twice. Checking the thread id is worthwhile because a reply that is present when `dispatch` returns does not by itself prove where the handler ran.

Two failures follow from the same probe. When the window refuses with `the window is locked`, that text should reach the page as the rejection. Only one request should have been recorded, because the probe stops at the first refused step. The second failure is a shell without a window, as in headless runs, where the pointer is null. The probe then answers with its own message, which shows that a null window arrives as null and that the handler can deal with it.

Both failure checks compare the message and not just `ok`. The `testing::call` helper also returns a Reply with `ok` false when a call was not handled or did not get exactly one reply, so a check of the flag alone could pass for the wrong reason. The exact message rules that out.

Events need a test of their own, and a task command suits it, because progress is something a task reports while it runs. The `pets` probe there emits two events and then returns. The event function in the test stores the name and payload, and also the number of replies logged at that moment. I expect no events before the queue is run, then two in order, each with a reply count of 0. After that the log holds exactly one reply. Recording the count inside the event function makes the order of events and reply explicit, which checking only the final contents would not.

`arguments()` returns the whole object for handlers that pass it on, so a third probe, under the name `tags`, simply dumps it. For `{"name": "Trip", "extra": [1, null]}` the reply should be `{"extra":[1,null],"name":"Trip"}`, because the default object type of nlohmann::json sorts its keys and `dump()` writes no spaces. The nested null is there to show that nothing inside the object is dropped. Empty argument text gives `{}` through the same probe. I leave out the rejection text of `arguments()` for input that is not an object, since its exact wording still has to be checked.

The missing-state test ends today with the rejection from an empty registry. That leaves open whether the same dispatcher serves the call once the state exists, which matters because a back end probably comes up after the dispatcher is built. Registering a Marker and repeating the call should give `10`, since the environment holds a pointer to the registry and the lookup happens on each call. I also offer a second Marker with the value 100. `manage` has to return false and the answer has to stay `10`, where a replaced state would give 103.

I considered adding the window and event calls to the probes in `probe_handlers()`. That would make those probes depend on an environment that most tests do not supply, and they would then need checks for a null window or an empty function that have nothing to do with how a call ends. Separate probes leave the present cases as they are, and each new test shows the handler it depends on or names the helper that builds it.

Lifetime deserves a word in the opening comment. The environment holds a raw window pointer, and the event function captures local variables by reference, so both have the same constraint as the registry and must be declared before the dispatcher. The new class uses std::vector and the new tests use std::move, so I include their standard headers directly. No production code needs to change for any of this, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * CallLog through the responder. The runner is replaced from test to test by one that queues,
  * drops, refuses or starts a thread, which shows that a call with a known name gets one reply
  * however its task ends. Dispatchers hold a pointer to the StateRegistry, so each test declares
- * the registry first and it is destroyed last.
+ * the registry first and it is destroyed last. A window, and whatever the emit function captures,
+ * is declared before the dispatcher for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ambrisa/commands/commands.hpp"
 #include "ipc_test_support.hpp"
@@ -28,6 +31,57 @@
 struct Marker {
   int value = 7;
 };
+
+// Stands in for the shell's main window. It keeps the changes it carried out and the thread behind
+// each change asked of it. With a refusal set, it turns every change down with that text.
+class RecordingWindow : public MainWindow {
+ public:
+  std::vector<std::string> changes;
+  std::vector<std::thread::id> callers;
+  std::string refusal;
+
+  bool is_maximized() override { return maximized_; }
+  std::expected<void, std::string> set_resizable(bool resizable) override {
+    return change(resizable ? "resizable" : "fixed");
+  }
+  std::expected<void, std::string> set_min_size(int width, int height) override {
+    return change("min " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  std::expected<void, std::string> set_size(int width, int height) override {
+    return change("size " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  std::expected<void, std::string> maximize() override {
+    auto done = change("maximize");
+    if (done) maximized_ = true;
+    return done;
+  }
+
+ private:
+  std::expected<void, std::string> change(std::string what) {
+    callers.push_back(std::this_thread::get_id());
+    if (!refusal.empty()) return std::unexpected(refusal);
+    changes.push_back(std::move(what));
+    return {};
+  }
+
+  bool maximized_ = false;
+};
+
+// A synchronous probe that changes the window in two steps and answers with what the window then
+// reports. The first refused step ends it.
+HandlerSet window_handlers() {
+  HandlerSet handlers;
+  EXPECT_TRUE(handlers.add("worker_status", [](CommandCall& call) -> CommandResult {
+    MainWindow* target = call.environment().window;
+    if (target == nullptr) return std::unexpected(std::string("this run has no window"));
+    auto sized = target->set_min_size(640, 480);
+    if (!sized) return std::unexpected(sized.error());
+    auto maximized = target->maximize();
+    if (!maximized) return std::unexpected(maximized.error());
+    return target->is_maximized() ? "true" : "false";
+  }));
+  return handlers;
+}
 
 // Handlers that show each way a command can end.
 HandlerSet probe_handlers() {
@@ -48,7 +102,10 @@
     if (!limit) return std::unexpected(limit.error());
     auto label = call.optional_arg<std::string>("label");
     if (!label) return std::unexpected(label.error());
-    return std::to_string((*marker)->value + static_cast<int>(*limit)) + (label->has_value() ? "" : "");
+    const int sum = (*marker)->value + static_cast<int>(*limit);
+    if (!label->has_value()) return std::to_string(sum);
+    // A given label comes back beside the sum, so that a case can tell it from an absent one.
+    return nlohmann::json::array({sum, **label}).dump();
   }));
   return handlers;
 }
@@ -134,6 +191,86 @@
   EXPECT_EQ(log->replies[0].value, "\"sync\"");
 }
 
+TEST(Dispatcher, SynchronousCommandChangesTheWindowOnTheCallingThread) {
+  QueuedTasks tasks;
+  StateRegistry states;
+  RecordingWindow window;
+  Dispatcher dispatcher(window_handlers(), tasks.runner(), CommandEnvironment{&states, &window, {}});
+  auto log = std::make_shared<CallLog>();
+  EXPECT_TRUE(dispatcher.dispatch(make_invoke("worker_status", "{}", log)));
+  ASSERT_EQ(log->count(), 1u);
+  EXPECT_TRUE(log->replies[0].ok);
+  EXPECT_EQ(log->replies[0].value, "true");
+  EXPECT_EQ(window.changes, (std::vector<std::string>{"min 640x480", "maximize"}));
+  // The window may be touched only by the thread that owns it, which is the one that dispatches.
+  EXPECT_EQ(window.callers, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(Dispatcher, RefusingOrMissingWindowRejectsTheCall) {
+  QueuedTasks tasks;
+  StateRegistry states;
+  RecordingWindow window;
+  window.refusal = "the window is locked";
+  Dispatcher dispatcher(window_handlers(), tasks.runner(), CommandEnvironment{&states, &window, {}});
+  Reply reply = testing::call(dispatcher, tasks, "worker_status");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, "the window is locked");
+  // The probe stopped at its first step, so the window was never asked to maximize.
+  EXPECT_EQ(window.callers.size(), 1u);
+  EXPECT_FALSE(window.is_maximized());
+
+  Dispatcher headless(window_handlers(), tasks.runner(), CommandEnvironment{&states, nullptr, {}});
+  reply = testing::call(headless, tasks, "worker_status");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, "this run has no window");
+}
+
+TEST(Dispatcher, EventsOfATaskArriveInOrderBeforeItsReply) {
+  QueuedTasks tasks;
+  StateRegistry states;
+  auto log = std::make_shared<CallLog>();
+  std::vector<std::string> events;
+  std::vector<std::size_t> replies_at_event;
+  HandlerSet handlers;
+  EXPECT_TRUE(handlers.add("pets", [](CommandCall& call) -> CommandResult {
+    call.environment().emit("progress", R"({"done":1})");
+    call.environment().emit("progress", R"({"done":2})");
+    return "2";
+  }));
+  auto emit = [&](std::string_view name, std::string payload) {
+    events.push_back(std::string(name) + " " + payload);
+    replies_at_event.push_back(log->count());
+  };
+  Dispatcher dispatcher(std::move(handlers), tasks.runner(), CommandEnvironment{&states, nullptr, emit});
+  EXPECT_TRUE(dispatcher.dispatch(make_invoke("pets", "{}", log)));
+  EXPECT_TRUE(events.empty());
+  tasks.run_all();
+  EXPECT_EQ(events, (std::vector<std::string>{R"(progress {"done":1})", R"(progress {"done":2})"}));
+  EXPECT_EQ(replies_at_event, std::vector<std::size_t>(2, 0u));
+  ASSERT_EQ(log->count(), 1u);
+  EXPECT_EQ(log->replies[0].value, "2");
+}
+
+TEST(Dispatcher, HandlerCanPassOnTheWholeArgumentsObject) {
+  QueuedTasks tasks;
+  StateRegistry states;
+  HandlerSet handlers;
+  EXPECT_TRUE(handlers.add("tags", [](CommandCall& call) -> CommandResult {
+    auto arguments = call.arguments();
+    if (!arguments) return std::unexpected(arguments.error());
+    return (*arguments)->dump();
+  }));
+  Dispatcher dispatcher(std::move(handlers), tasks.runner(), CommandEnvironment{&states, nullptr, {}});
+  // dump() writes the keys in sorted order and without spaces.
+  Reply reply = testing::call(dispatcher, tasks, "tags", R"({"name": "Trip", "extra": [1, null]})");
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, R"({"extra":[1,null],"name":"Trip"})");
+  // Empty text counts as an object without members.
+  reply = testing::call(dispatcher, tasks, "tags", "");
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, "{}");
+}
+
 TEST(Dispatcher, TaskCommandRepliesOnceFromItsTask) {
   QueuedTasks tasks;
   StateRegistry states;
@@ -175,6 +312,14 @@
       {"rapid_generation_capabilities", "{}", false, "rapid_generation_capabilities is not available in this build"},
       {"albums", R"({"limit":3})", true, "10"},
       {"albums", R"({"limit":3,"label":null})", true, "10"},
+      // An empty label is a given one.
+      {"albums", R"({"limit":3,"label":"summer"})", true, R"([10,"summer"])"},
+      {"albums", R"({"limit":3,"label":""})", true, R"([10,""])"},
+      // Both arguments are wrong, and the one read first is reported.
+      {"albums", R"({"limit":-1,"label":5})", false,
+       "Command albums has an invalid argument `limit`: invalid value: integer `-1`, expected u32"},
+      // Empty text counts as {}, so the argument is missing and the text is not at fault.
+      {"albums", "", false, "Command albums is missing its argument `limit`."},
       {"albums", "{}", false, "Command albums is missing its argument `limit`."},
       {"albums", R"({"limit":null})", false,
        "Command albums has an invalid argument `limit`: invalid type: null, expected u32"},
@@ -208,6 +353,13 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value,
             "Command albums cannot run: its state `state` is not available (the local back end is not running).");
+  // The registry is asked on each call, so a state that arrives later serves the same dispatcher.
+  // The second Marker is refused; had it replaced the first, the answer would be 103.
+  EXPECT_TRUE(states.manage(std::make_shared<Marker>()));
+  EXPECT_FALSE(states.manage(std::make_shared<Marker>(Marker{100})));
+  reply = testing::call(dispatcher, tasks, "albums", R"({"limit":3})");
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, "10");
 }
 
 TEST(Dispatcher, DroppedTaskStillRejectsItsCall) {
